The RasEntry tests cannot tell whether an entry addresses the right phone book or connection. The fake service ignores the phone book given to the dial parameter lookup, the EAP lookup and the dialog. It also reports all handles but one as disconnected, so picking a wrong connection can go unnoticed.

Please make the tests check the following:
- Connect names its own phone book and entry in every service call.
- The saved password reaches the dial.
- An EAP identity does not leak into the next dial.
- With several live connections, including same-named entries in different phone books, the entry finds and hangs up only its own.

FakeRas stands in for the system service, so what these tests can prove about RasEntry is limited by what the fake remembers. At present it forgets a good deal. GetEntryDialParams and GetEapUserIdentity leave their phone book parameter unnamed, and GetEapUserIdentity does the same with the entry name. DialDialog names the entry but not the phone book. Whatever RasEntry passes in those positions is accepted without a trace.

That matters because an entry name alone does not identify an entry. A user's phone book and the phone book for all users can each hold an entry called Office VPN, and the path is what separates them. If RasEntry asked for the saved parameters of the wrong book, it would dial with somebody else's credentials, or find none and open the dialog for no good reason.

Take a concrete case. Suppose Connect on Office VPN in phoneBook passes the path of other.pbk to GetEntryDialParams. Under the present lines the fake records `dial-params:Office VPN`, which is exactly what it records for the correct path, so the mistake leaves no mark. Under the new lines the first element of `targets` is the path of other.pbk, a bar and Office VPN, while the expected value starts with the path in phoneBook, and the comparison fails.

Dial is in better shape, since it already keeps the phone book and the user name. It does not keep the password or the entry name from the parameters, though. A dial that loses the password on the way would look the same as a good one. I therefore record `params.szPassword` in `dialledPassword` and add the entry name to the same list of targets.

The second blind spot is GetConnectState. It returns the configured `state` for `kConnection` and RASCS_Disconnected for any other handle. A connection under any other handle can therefore never look alive, and its state may reject it before its name or phone book has to.

Suppose the service lists handle 0x4321 as Office VPN in other.pbk, followed by 0x1234 as Office VPN in phoneBook. A lookup that compared only names and states would skip 0x4321 under the present lines, because the fake calls it disconnected, and would arrive at 0x1234 by luck. Under the new lines 0x4321 is `kOtherConnection` and reports RASCS_Connected. The same faulty lookup now returns 0x4321, and both the handle check and the hang-up check fail.

I considered changing the strings in `calls` so that they carry the phone book as well. Those strings mark which calls happen and in what order, and existing expectations probably compare them whole, so a longer string would force unrelated checks to change. A separate `targets` list leaves `calls` alone. It also makes the new expectation short: each element must equal one and the same text.

Each target is a plain string made by `FakeRas::Target`, with a bar between path and entry name. A small struct would need an equality operator and a printer to give useful failure output, whereas gtest already compares and prints wide strings. The bar cannot occur in a Windows path, so two different pairs cannot run together into the same text.

For the states I considered a map from handle to state. Nothing here needs more than one foreign handle with one fixed state, so a named constant is enough and keeps the tables readable. Handles other than the two constants still report disconnected, and `kConnection` still follows `state`, so tests that use that handle get the answers they get today.

Hang-ups are recorded by handle in `hungUp`, next to the existing `hang-up` and `hang-up-other` strings. The strings say what kind of handle arrived, but they share a list with the other calls. A list of handles lets a test state that precisely one connection was closed, or none, without depending on how often RasEntry lists connections in between.

The first new test connects two entries that share the name Office VPN and differ only in phone book. With a saved password three targets are expected: the parameter lookup, the EAP lookup and the dial. Without one there are two: the parameter lookup and the dialog. Both entries carry a Device line, because I cannot rule out that Connect looks at the section first, and the test is not about that.

The second test dials three times with one entry: without an EAP identity, with one, and without one again. The fake copies its identity even when the lookup reports failure, so in the third dial bob@corp is still handed over together with ERROR_INVALID_FUNCTION_FOR_ENTRY. The dial has to go out as alice with no identity. I check the password only for the dials without an identity, because what the password field should hold beside an EAP identity is not something I want to fix here.

The third test runs a table of connection lists through GetHandle, GetCurrentStatus and Disconnect. It puts the entry's own connection first and last, uses Office VPN 2 as a neighbour whose name merely begins the same way, and places a same-named connection from the other book in front. The last case has only foreign connections, where the handle must be null, the status not connected, and nothing hung up, although Disconnect still returns true. I leave out an own connection that is still authenticating, since whether Disconnect should close it is a separate question.

The fourth test covers entries that come from GetSystemRasEntries. Two phone book files each hold an Office VPN section with a Device line, and the only live connection belongs to the user's book. The system entry must be read as not connected and the user's entry as connected, and only the latter may hang anything up. RasEntry keeps the phone book path and the service in each object, so I expect all four tests to hold for the program as it stands, but that still has to be confirmed by building and running them.

@@ -35,9 +35,12 @@
 // FakeRas returns this as the saved password, so the error tests can check that it never reaches a
 // message or the log.
 const wchar_t kPassword[] = L"s3cret-Pw";
-// This is the only handle FakeRas treats as live; any other handle reports disconnected and hangs
-// up as "hang-up-other".
+// FakeRas reports the state set by the test for this handle and hangs it up as "hang-up"; any
+// other handle hangs up as "hang-up-other".
 HRASCONN const kConnection = reinterpret_cast<HRASCONN>(0x1234);
+// A connection of some other entry. FakeRas always reports it as connected, so only its entry name
+// and phone book can tell RasEntry to leave it alone. Handles besides these two are disconnected.
+HRASCONN const kOtherConnection = reinterpret_cast<HRASCONN>(0x4321);
 
 // Each result field decides what the matching call returns, and the recorded fields keep what
 // RasEntry passed in.
@@ -63,6 +66,16 @@
     bool dialledWithEap = false;
     std::vector<BYTE> dialledEap;
     HWND dialogOwner = nullptr;
+    std::wstring dialledPassword;
+    // The phone book and entry named by each dial parameter lookup, EAP lookup, dial and dialog,
+    // in call order and in the form Target gives them.
+    std::vector<std::wstring> targets;
+    std::vector<HRASCONN> hungUp;
+
+    // A path cannot contain the bar, so different pairs never give the same text.
+    static std::wstring Target(const std::wstring& phoneBook, const std::wstring& entry) {
+        return phoneBook + L"|" + entry;
+    }
 
     DWORD EnumEntries(std::vector<EntryInfo>& out) override {
         out = entries;
@@ -74,10 +87,15 @@
         return enumConnectionsResult;
     }
     DWORD GetConnectState(HRASCONN connection, RASCONNSTATE& out) override {
-        out = connection == kConnection ? state : RASCS_Disconnected;
+        if (connection == kConnection) {
+            out = state;
+        } else {
+            out = connection == kOtherConnection ? RASCS_Connected : RASCS_Disconnected;
+        }
         return ERROR_SUCCESS;
     }
-    DWORD GetEntryDialParams(const std::wstring&, RASDIALPARAMSW& params, BOOL& saved) override {
+    DWORD GetEntryDialParams(const std::wstring& phoneBook, RASDIALPARAMSW& params, BOOL& saved) override {
+        targets.push_back(Target(phoneBook, params.szEntryName));
         // Records the entry name already in params, which shows that RasEntry fills it in before
         // asking.
         calls.push_back(std::wstring(L"dial-params:") + params.szEntryName);
@@ -87,7 +105,9 @@
         saved = passwordSaved;
         return dialParamsResult;
     }
-    DWORD GetEapUserIdentity(const std::wstring&, const std::wstring&, EapIdentity& identity) override {
+    DWORD GetEapUserIdentity(const std::wstring& phoneBook, const std::wstring& entry,
+                             EapIdentity& identity) override {
+        targets.push_back(Target(phoneBook, entry));
         calls.push_back(L"eap");
         // The identity is copied even when eapResult reports a failure.
         identity = eap;
@@ -99,19 +119,23 @@
         // The user name is read from params, so when an EAP identity is found, dialledUser shows
         // whether RasEntry copied that identity's user there.
         dialledUser = params.szUserName;
+        dialledPassword = params.szPassword;
+        targets.push_back(Target(phoneBook, params.szEntryName));
         dialledWithEap = identity != nullptr;
         if (identity != nullptr) {
             dialledEap = identity->eapInfo;
         }
         return dialResult;
     }
-    BOOL DialDialog(const std::wstring&, const std::wstring& entry, HWND owner, DWORD& error) override {
+    BOOL DialDialog(const std::wstring& phoneBook, const std::wstring& entry, HWND owner, DWORD& error) override {
         calls.push_back(L"dialog:" + entry);
+        targets.push_back(Target(phoneBook, entry));
         dialogOwner = owner;
         error = dialogError;
         return dialogResult;
     }
     DWORD HangUp(HRASCONN connection) override {
+        hungUp.push_back(connection);
         calls.push_back(connection == kConnection ? L"hang-up" : L"hang-up-other");
         return hangUpResult;
     }
@@ -441,6 +465,110 @@
     }
 }
 
+TEST_F(RasEntryTest, ConnectNamesItsOwnPhoneBookAndEntryInEveryCall) {
+    // The two entries share a name, so only the phone book path tells them apart.
+    struct Case {
+        const char* name;
+        std::wstring book;
+    };
+    const Case cases[] = {
+        {"first phone book", phoneBook},
+        {"second phone book", folder + L"\\other.pbk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring own = FakeRas::Target(c.book, L"Office VPN");
+        RasEntry entry(L"Office VPN", L"USER", c.book, ras);
+        entry.SetPhoneBookEntry(L"Device=x");
+
+        ras->targets.clear();
+        ras->passwordSaved = TRUE;
+        EXPECT_TRUE(entry.Connect(nullptr));
+        // The dial parameters, the EAP lookup and the dial.
+        EXPECT_EQ(ras->targets, std::vector<std::wstring>(3, own));
+
+        ras->targets.clear();
+        ras->passwordSaved = FALSE;
+        EXPECT_TRUE(entry.Connect(nullptr));
+        // The dial parameters and the dialog.
+        EXPECT_EQ(ras->targets, std::vector<std::wstring>(2, own));
+    }
+}
+
+TEST_F(RasEntryTest, AnEapIdentityDoesNotReachTheNextDial) {
+    RasEntry entry = Entry(L"Office VPN", {L"Device=x"});
+    EXPECT_TRUE(entry.Connect(nullptr));
+    EXPECT_EQ(ras->dialledUser, L"alice");
+    EXPECT_EQ(ras->dialledPassword, kPassword);
+
+    ras->eapResult = ERROR_SUCCESS;
+    ras->eap = {L"bob@corp", {1, 2, 3}};
+    EXPECT_TRUE(entry.Connect(nullptr));
+    EXPECT_EQ(ras->dialledUser, L"bob@corp");
+
+    // FakeRas still fills in the identity, but the result says that the entry has none.
+    ras->eapResult = ERROR_INVALID_FUNCTION_FOR_ENTRY;
+    EXPECT_TRUE(entry.Connect(nullptr));
+    EXPECT_EQ(ras->dialledUser, L"alice");
+    EXPECT_EQ(ras->dialledPassword, kPassword);
+    EXPECT_FALSE(ras->dialledWithEap);
+}
+
+TEST_F(RasEntryTest, PicksItsOwnConnectionAmongSeveralLiveOnes) {
+    const std::wstring otherBook = folder + L"\\other.pbk";
+    struct Case {
+        const char* name;
+        std::vector<RasService::ConnectionInfo> connections;
+        HRASCONN handle;  // null: none belongs to the entry
+    };
+    const Case cases[] = {
+        {"own connection first",
+         {{kConnection, L"Office VPN", phoneBook}, {kOtherConnection, L"Office VPN 2", phoneBook}},
+         kConnection},
+        {"own connection last",
+         {{kOtherConnection, L"Office VPN 2", phoneBook}, {kConnection, L"Office VPN", phoneBook}},
+         kConnection},
+        {"same name in another phone book first",
+         {{kOtherConnection, L"Office VPN", otherBook}, {kConnection, L"Office VPN", phoneBook}},
+         kConnection},
+        {"only connections of other entries",
+         {{kOtherConnection, L"Office VPN 2", phoneBook}, {kOtherConnection, L"Office VPN", otherBook}},
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ras->connections = c.connections;
+        ras->hungUp.clear();
+        RasEntry entry = Entry(L"Office VPN", {L"Device=x"});
+        const bool live = c.handle != nullptr;
+
+        EXPECT_EQ(entry.GetHandle(), c.handle);
+        EXPECT_EQ(entry.GetCurrentStatus(), live ? RasConnectionStatus_Connected : RasConnectionStatus_NotConnected);
+        EXPECT_TRUE(entry.Disconnect());
+        // The other connections are live too, and must stay up.
+        EXPECT_EQ(ras->hungUp, live ? std::vector<HRASCONN>{c.handle} : std::vector<HRASCONN>{});
+    }
+}
+
+TEST_F(RasEntryTest, EnumeratedEntriesOfOneNameKeepTheirOwnConnections) {
+    const std::wstring systemBook = folder + L"\\system.pbk";
+    WriteBytes(systemBook, "[Office VPN]\r\nDevice=modem\r\n");
+    WriteBytes(phoneBook, "[Office VPN]\r\nDevice=modem\r\n");
+    ras->entries = {{L"Office VPN", systemBook, true}, {L"Office VPN", phoneBook, false}};
+    // Only the entry of the user's phone book is connected.
+    ras->connections = {{kConnection, L"Office VPN", phoneBook}};
+
+    auto entries = RasEntry::GetSystemRasEntries(ras);
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].GetConnect(), RasConnectionStatus_NotConnected);
+    EXPECT_EQ(entries[1].GetConnect(), RasConnectionStatus_Connected);
+    EXPECT_TRUE(entries[0].Disconnect());
+    EXPECT_TRUE(ras->hungUp.empty());
+    EXPECT_TRUE(entries[1].Disconnect());
+    EXPECT_EQ(ras->hungUp, std::vector<HRASCONN>{kConnection});
+}
+
 TEST_F(RasEntryTest, HangsUpOnlyALiveConnection) {
     RasEntry entry = Entry(L"Office VPN", {L"Device=x"});
     EXPECT_TRUE(entry.Disconnect());
